32-bit BMP files in bitfield form say with three masks which bits of a pixel hold red, green and blue. decodeBmp accepts these files but assumes the usual blue, green, red byte order, so a file with any other arrangement loads with wrong colours and no sign of failure. Such files should decode to the colours their masks describe, with channels wider or narrower than eight bits scaled to eight. A mask whose bits are not contiguous should make decoding fail. Files whose masks are all zero, or whose pixels start too early to leave room for masks, should decode as they do today.

decodeBmp accepts a 32-bit file when its compression field is either kNoCompression or kBitFields, and from then on it treats the two the same. The comment above that condition says so openly: the bitfield masks are taken to be the usual ones without checking them. The pixel loop then takes p[2] as red, p[1] as green and p[0] as blue, whatever the file declares.

That assumption holds for many files but not for the format. A bitfield file carries three 32-bit masks precisely so that it can place its colours elsewhere, and common alternatives are red in the lowest byte or ten bits per channel. For those files the function returns a valid surface with wrong colours. This is worse than a null result, because nothing tells the caller that the picture is wrong. One caller also passes the opaque image to keyedCopy with a key colour, and a key chosen from the true colours would probably not match swapped ones.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop puts p[2], which is 0x30, into red and p[0], which is 0x10, into blue, so it writes 0xFF302010. The masks say that red is 0x10 and blue is 0x30, so the right word is 0xFF102030. With the masks applied, that is what opaqueArgb returns.

A ten-bit file goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-strength green of 512 is the word 0x00080000, stored as the bytes 00 00 08 00. Today p[2] is 8 and the other two colour bytes are zero, so the result is 0xFF080000, a very dark red. Under the new code green is 512 out of 1023, which scales to 128, and the result is 0xFF008000.

One alternative is to compare the masks with the usual ones and return null for anything else. That would stop the wrong colours, but it would also refuse files that are valid and uncompressed. The other is a short list of known arrangements, each with its own byte order. That list would always lack some arrangement, and byte orders cannot describe ten-bit channels at all. Describing each channel by a shift and a limit covers both examples with one rule, and the code it needs is small.

The Channel struct therefore holds shift and limit, where the value of a colour is (pixel >> shift) & limit. PixelLayout groups three of them, and its defaults are the usual arrangement: red at shift 16, green at 8 and blue at 0, each with a limit of 0xFF. A file without masks keeps those defaults, so 24-bit files and plain 32-bit files can go through the same loop as bitfield files. For them the result is the same word as before, since bits 16 to 23 of the pixel are exactly p[2].

The masks start right after the first 40 bytes of the info header, which is byte 54 of the file. This position is the same for the longer info headers, because those include the masks as their next fields. One offset, kMasksOffset, is therefore enough, and I do not need to branch on the header size. The three masks take 12 bytes, so they end at byte 66.

Some bitfield files may leave the masks out and start their pixels straight after the 54 bytes. They load today, and reading their first pixels as masks would break them. For this reason hasMasks also requires pixelOffset to be at least kMasksEnd. I read the masks after the existing check that the pixel data fits in the file. At that point pixelOffset is no larger than size, so a file with hasMasks set has at least 66 bytes and the masks lie inside it.

If all three masks are zero, the file has set aside the space without saying anything. Following them literally would give a completely black picture where today there is a usable one, so readMasks leaves the default layout in place. A single zero mask is different, because the other masks do carry information. That colour is simply absent from the file, its limit is zero, and scaledTo8Bits returns 0 for it.

A mask with a gap in it, such as 0x00FF00FF, has no sensible reading as one number. splitMask shifts out the trailing zeros and then checks that what remains is a run of ones, using limit & (limit + 1). For a mask of all 32 bits the addition wraps to zero, which still gives the right answer. When the check fails, decodeBmp returns null before it creates a surface, so there is nothing to clean up. This is a visible change, because such a file yields a picture today. I prefer a clear failure to guessed colours, and null is already how this function reports bytes it cannot decode.

I do not reject masks that share bits. Each channel is still well defined by its own mask, and a file that points all three colours at the same byte gets a correct grey picture. The alpha mask that some files carry is another matter. The result of decodeBmp is opaque by design, with the top byte set to 0xFF, so I leave that mask unread.

Scaling multiplies the value by 255, adds half the limit and divides by the limit, which rounds to the nearest step and maps the largest value to exactly 255. The product needs 64 bits because a mask can be wider than 24 bits. A limit of 0xFF returns early. The formula would give the same value there, but the early return spares the ordinary 24- and 32-bit files three 64-bit divisions per pixel.

Several comments have to follow the behaviour. The one on kBitFields speaks of the usual masks, and the one above the format condition says that the fourth byte is never read. The second becomes false, since a 32-bit pixel is now read as a whole word with read32. The note on byte order near read16 should also cover masks and pixels. The signature of decodeBmp stays as it is, so its call in the bitmap code compiles unchanged.

Tests should pin down both worked examples, 0xFF102030 and 0xFF008000, and a full ten-bit red that must give 0xFFFF0000. They should also cover the two fallbacks, which are a bitfield file with its pixels at byte 54 and one with three zero masks, each decoding in the usual order. A file with the mask 0x00FF00FF should return null. Finally, one 24-bit file and one plain 32-bit file should show that the shared loop leaves their colours alone.

@@ -4,6 +4,9 @@
  * returns a newly allocated surface that the caller destroys, and none changes its input's pixels.
  * All three write pixels through the data pointer, so each flushes the surfaces before touching
  * them and marks the result dirty afterwards.
+ *
+ * A 32-bit file can say with three masks which bits of a pixel hold red, green and blue. The
+ * decoder follows those masks and scales colours of more or fewer than eight bits to eight.
  */
 #include "gui/x11/bmp_image.h"
 
@@ -14,12 +17,71 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit files often say this with the usual masks
+constexpr uint32_t kBitFields = 3;  // 32-bit files that give their own colour masks
+// The red, green and blue masks, four bytes each, follow the first 40 bytes of the info header.
+// Longer info headers have them as fields at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
 constexpr int32_t kLargestSide = 16384;
 
-// BMP headers store their fields little-endian.
+// BMP files store header fields, masks and pixels little-endian.
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+
+// Where one colour sits in a pixel: its value is (pixel >> shift) & limit, so limit is also the
+// largest value it can have. A colour that the pixel does not hold has a limit of zero.
+struct Channel {
+    uint32_t shift;
+    uint32_t limit;
+};
+
+// The defaults are the usual layout: one byte each for blue, green and red, in that order.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// False when the bits of the mask are not contiguous.
+bool splitMask(uint32_t mask, Channel& channel) {
+    channel.shift = 0;
+    channel.limit = mask;
+    if (mask == 0) return true;
+    while ((channel.limit & 1u) == 0) {
+        channel.limit >>= 1;
+        ++channel.shift;
+    }
+    return (channel.limit & (channel.limit + 1u)) == 0;
+}
+
+// Masks that are all zero say nothing, so they leave the layout as it is.
+bool readMasks(const uint8_t* masks, PixelLayout& layout) {
+    const uint32_t red = read32(masks);
+    const uint32_t green = read32(masks + 4);
+    const uint32_t blue = read32(masks + 8);
+    if ((red | green | blue) == 0) return true;
+    return splitMask(red, layout.red) && splitMask(green, layout.green) && splitMask(blue, layout.blue);
+}
+
+uint32_t readPixel(const uint8_t* p, size_t bytesPerPixel) {
+    return bytesPerPixel == 4 ? read32(p) : read16(p) | uint32_t(p[2]) << 16;
+}
+
+uint32_t scaledTo8Bits(uint32_t pixel, const Channel& channel) {
+    if (channel.limit == 0) return 0;
+    const uint32_t value = (pixel >> channel.shift) & channel.limit;
+    // Most files have eight bits per colour and need no division.
+    if (channel.limit == 0xFFu) return value;
+    // Rounded to the nearest step; 64 bits because a mask may be wider than 24 bits.
+    return uint32_t((uint64_t(value) * 255u + channel.limit / 2u) / channel.limit);
+}
+
+// In cairo's native-endian ARGB32 word, red sits in bits 16-23 and the alpha byte is set to fully
+// opaque.
+uint32_t opaqueArgb(uint32_t pixel, const PixelLayout& layout) {
+    return 0xFF000000u | scaledTo8Bits(pixel, layout.red) << 16 | scaledTo8Bits(pixel, layout.green) << 8 |
+           scaledTo8Bits(pixel, layout.blue);
+}
 
 }  // namespace
 
@@ -36,11 +98,13 @@
     const int32_t signedHeight = (int32_t)read32(info + 8);
     const uint32_t bitsPerPixel = read16(info + 14);
     const uint32_t compression = read32(info + 16);
+    // Pixels that start before the end of the masks mean that the file has left the masks out; it is
+    // then read in the usual layout.
+    const bool hasMasks = compression == kBitFields && pixelOffset >= kMasksEnd;
     if (width <= 0 || width > kLargestSide || signedHeight == 0 || signedHeight < -kLargestSide ||
         signedHeight > kLargestSide)
         return nullptr;
-    // For 32-bit files the fourth byte is never read, so bitfield masks are taken to be the usual
-    // ones without checking them.
+    // Only 32-bit files may use bitfields. The result is opaque, so an alpha mask is not looked at.
     if (!(bitsPerPixel == 24 && compression == kNoCompression) &&
         !(bitsPerPixel == 32 && (compression == kNoCompression || compression == kBitFields)))
         return nullptr;
@@ -53,6 +117,9 @@
     // Dividing the remaining bytes by the stride checks that every row fits without multiplying
     // height by stride.
     if (pixelOffset > size || (size - pixelOffset) / stride < (size_t)height) return nullptr;
+    // The masks end at or before pixelOffset, which is now known to lie within the file.
+    PixelLayout layout;
+    if (hasMasks && !readMasks(bytes + kMasksOffset, layout)) return nullptr;
 
     // Opaque pixels with alpha: cairo 1.16 loses some memory for every
     // display connection an RGB24 image has been painted to, none for ARGB32.
@@ -70,10 +137,8 @@
         const uint8_t* row = bytes + pixelOffset + stride * (size_t)(bottomUp ? height - 1 - y : y);
         uint32_t* out = reinterpret_cast<uint32_t*>(target + (size_t)y * targetStride);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + (size_t)x * bytesPerPixel;  // blue, green, red
-            // In cairo's native-endian ARGB32 word, red sits in bits 16-23 and the alpha byte is
-            // set to fully opaque.
-            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint8_t* p = row + (size_t)x * bytesPerPixel;
+            out[x] = opaqueArgb(readPixel(p, bytesPerPixel), layout);
         }
     }
     cairo_surface_mark_dirty(image);
